The heap trim tests only work with one fixed amount of memory, 64 MiB, which is far above the growth that brings a trim. Three behaviours that the trim promises are therefore unchecked. A free that is too small must not bring a trim on its own, but must still count towards the next one. A trim asked for at the end of a load must act at once and leave the following frames nothing to do. The resident and freed byte counts must follow real memory. Please cover these, and keep the existing cases as they are.

The `Fragments` helper fills the heap with 32 KiB blocks and frees all but every 16th, so live blocks pin the freed ones in place. Its size is fixed by the constant `kBlocks = 2048`, which makes 64 MiB in total, of which 60 MiB is freed. The only choice a test has is `freeNow`, which decides whether the freeing happens in the constructor or later through `freeMost()`.

That fixed size is what limits the tests. `HeapTrim::kGrowthBytes` is 16 MiB, and it applies to growth of either the resident size or the freed bytes since the last trim. Freeing 60 MiB always passes that bound by a wide margin, so a `Fragments` object cannot produce a free that is too small. A trim that ignored the bound and fired on any free would look the same to a test that only ever frees this much.

I give the constructor a second parameter, `bytes`, with a default of 64 MiB. `Fragments left;` and `Fragments held(false)` then still build 2048 blocks, because 64 MiB divided by 32 KiB is 2048. A call with `HeapTrim::kGrowthBytes / 2` asks for 8 MiB, which gives 256 blocks, of which 16 stay live and 240 are freed. That is 7.5 MiB freed, which is safely under the bound.

With a variable size, `freeMost()` must not loop to a constant any more, so it loops to `m_blocks.size()`. `kBlocks` then has no use and goes away, and the comment above the class has to say that 64 MiB is only the default. The alternative is a second helper class for small amounts, but it would repeat the same fill and the same every-16th rule. Putting the size after `freeNow` keeps the existing meaning of the first argument.

The accumulation case holds three lots of 8 MiB before it calls `reset()`, so the marks are taken while all the blocks are live. Freeing the first lot adds 7.5 MiB, and five frames of 0.25 seconds pass one check without a trim. Freeing the other two lots brings the total to about 22.5 MiB, and five more frames must bring exactly one trim.

The lot size matters here. The second and third lots free only 15 MiB between them, which is still under 16 MiB. If a check that does not trim wrongly moved the mark forward, the first lot would be forgotten and the trim would not come. The test therefore pins down that growth counts from the last trim and not from the last check. Afterwards the anonymous resident size must fall by more than 16 MiB, which the last two lots alone could not account for.

Holding all three lots first is deliberate. If I built and freed them one after another, the allocator could place the second lot in the holes the first one left. The freed total would then stay near 7.5 MiB instead of growing, and the test would measure block reuse rather than accumulation. Some of the last lot may also merge with the top of the heap and go back to the system by itself, but that run is at most 15 blocks, under 0.5 MiB, so the margin remains.

For the end of a load, `HeapTrim` declares `trimNow()`, which is meant to trim at once and take the marks anew. The test calls `reset()` before it creates the default `Fragments`, so the old marks lie well below the current resident size. After `trimNow()` it expects one more trim and a drop of more than 32 MiB without a single frame having run. Eight frames of 0.25 seconds, two seconds in total, must then add no further trim. If the marks were left stale, a check in those frames could still see growth and trim again.

The remaining case reads the byte counts directly. It releases what was freed earlier, notes `residentBytes()`, and builds 64 MiB that the helper writes to, so the count must rise by more than 32 MiB. It then notes `freedBytes()` and calls `freeMost()`, which must raise that count by more than 32 MiB as well. The half-size margin leaves room for blocks that the allocator returns by itself. When a trim in the frames goes missing, this case helps to tell a wrong count from a wrong decision.

All three new cases skip under the same condition as the test that follows the first insertion, `rssAnonKb() < 0 || !HeapTrim::releaseFreed()`, because the expectations mean nothing on a platform without that support. The condition also does useful work, since it hands back the leftovers of earlier tests before any figure is read. I still have to check that `trimNow()` is counted by `trims()`; its description as the number of trims done since the start says that it should be.

@@ -25,24 +25,24 @@
     return -1;
 }
 
-// 64 MiB in heap-sized blocks, freed but for every 16th, so the heap's top cannot shrink on
-// its own: what a room leaves behind.
+// Heap-sized blocks, 64 MiB of them unless told otherwise, freed but for every 16th, so the
+// heap's top cannot shrink on its own: what a room leaves behind.
 class Fragments {
 public:
-    explicit Fragments(bool freeNow = true) {
-        for (size_t i = 0; i < kBlocks; ++i) {
+    explicit Fragments(bool freeNow = true, size_t bytes = size_t{64} << 20) {
+        for (size_t i = 0; i < bytes / kBlock; ++i) {
             m_blocks.emplace_back(new char[kBlock]);
             std::fill_n(m_blocks.back().get(), kBlock, static_cast<char>(i));
         }
         if (freeNow) freeMost();
     }
     void freeMost() {
-        for (size_t i = 0; i < kBlocks; ++i)
+        for (size_t i = 0; i < m_blocks.size(); ++i)
             if (i % 16 != 0) m_blocks[i].reset();
     }
 
 private:
-    static constexpr size_t kBlock = 32 << 10, kBlocks = 2048;
+    static constexpr size_t kBlock = 32 << 10;
     std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
@@ -57,6 +57,17 @@
     if (!HeapTrim::releaseFreed()) GTEST_SKIP() << "no trim on this platform";
     const long after = rssAnonKb();
     EXPECT_GT(before - after, 32 << 10) << "before " << before << " kB, after " << after << " kB";
+}
+
+// The two figures the frames weigh: written blocks count as resident, freed ones as freed.
+TEST(HeapTrimRelease, TheFiguresFollowWhatIsHeldAndFreed) {
+    if (rssAnonKb() < 0 || !HeapTrim::releaseFreed()) GTEST_SKIP() << "no trim on this platform";
+    const size_t resident = HeapTrim::residentBytes();
+    Fragments held(false);
+    EXPECT_GT(HeapTrim::residentBytes(), resident + (size_t{32} << 20));
+    const size_t freed = HeapTrim::freedBytes();
+    held.freeMost();
+    EXPECT_GT(HeapTrim::freedBytes(), freed + (size_t{32} << 20));
 }
 
 // The frames check once a second of real time and trim only when enough was freed since.
@@ -91,3 +102,39 @@
     EXPECT_EQ(trim.trims(), start + 1);
     EXPECT_GT(before - rssAnonKb(), 32 << 10);
 }
+
+// Too little freed brings no trim, but it counts on: the growth is since the last trim, not
+// since the last check.
+TEST_F(HeapTrimTest, SmallFreesAddUpToOneTrim) {
+    if (rssAnonKb() < 0 || !HeapTrim::releaseFreed()) GTEST_SKIP() << "no trim on this platform";
+    HeapTrim& trim = HeapTrim::instance();
+    constexpr size_t kHalf = HeapTrim::kGrowthBytes / 2;
+    // All live before the first free, so that no lot moves into another's holes.
+    Fragments first(false, kHalf), second(false, kHalf), third(false, kHalf);
+    trim.reset();
+    const int start = trim.trims();
+    first.freeMost();
+    frames(5, 0.25);
+    EXPECT_EQ(trim.trims(), start) << "too little was freed";
+    second.freeMost();
+    third.freeMost();
+    const long before = rssAnonKb();
+    frames(5, 0.25);
+    EXPECT_EQ(trim.trims(), start + 1);
+    EXPECT_GT(before - rssAnonKb(), 16 << 10);
+}
+
+// The end of a load trims without waiting for a frame, and leaves the frames nothing to do.
+TEST_F(HeapTrimTest, TrimNowActsAtOnceAndTakesTheMarksAnew) {
+    if (rssAnonKb() < 0 || !HeapTrim::releaseFreed()) GTEST_SKIP() << "no trim on this platform";
+    HeapTrim& trim = HeapTrim::instance();
+    trim.reset();  // the old marks lie below what the load leaves
+    const int start = trim.trims();
+    Fragments left;
+    const long before = rssAnonKb();
+    trim.trimNow();
+    EXPECT_EQ(trim.trims(), start + 1);
+    EXPECT_GT(before - rssAnonKb(), 32 << 10);
+    frames(8, 0.25);
+    EXPECT_EQ(trim.trims(), start + 1) << "nothing new was freed";
+}
